The GitService tests exercise `run` and its basic child-process setup, but several promises of the process layer go unchecked. These are the raw streams of `execute`, the plain success or error of `runAction`, and four settings of `GitRunOptions`: a failure message that includes standard output, literal paths, removing a variable through an empty value, and a timeout given in the options. Callers depend on these for conflict messages, for byte-exact output and for touching only the files they name. Please cover these behaviours, including the default case beside each on/off setting.

The header comment says what this suite is for: the process layer of `GitService` and its helpers. For the process layer it names `run`'s output and error handling and the child-process setup: null standard input, a scrubbed and extended environment, arguments passed without a shell, and a timeout that ends the whole process group. It does not mention `execute`, `runAction` or the individual settings of `GitRunOptions`. The environment is described only as scrubbed and extended, not as something a single run can also shrink.

The service promises more than that. `execute` answers both streams as raw bytes, and `runAction` reports only success or git's error. `GitRunOptions` has `failureIncludesOutput`, `literalPaths` and `timeout`, and its `environment` removes a variable when the value is empty. A regression in any of these would be quiet: a pull could lose its conflict text, or a path with brackets in its name could select a second file.

I want to pin these down with the real git binary, as the suite already does. The `alias` helper makes the git child run a script of my choice, so I can decide exactly what reaches each stream and which exit status comes back. A stand-in for the process would miss the point, because these settings only matter once they have passed through a real child.

For `failureIncludesOutput`, one script writes `from-stdout` to standard output and `from-stderr` to standard error, then exits with status 3. With the setting off, the description must be exactly `from-stderr`, since the message is the trimmed error output. With the setting on, it must contain both words. I do not assert the order of the streams or the separator between them, because the service promises only that the message holds both.

That test is data-driven with two rows, so the default and the setting run through identical code. It also runs the same script without the exit status. A successful run must answer `from-stdout\n` in both rows, because the setting concerns failures only. Without this check, an implementation that merged the streams too early would pass the failure half and still corrupt ordinary output.

For `execute`, the script prints the letter a, a NUL, the byte 0xFF, the letter b and a line feed, which is five bytes. 0xFF is never valid in UTF-8, so a detour through `QString` would change the data, and a C-string conversion would stop at the NUL. The expected `QByteArray` is built with an explicit length of 5 for the same reason. Standard error receives `note ` followed by a line feed, and the trailing space shows that this stream is not trimmed either.

`runAction` needs little. A script that prints something and exits normally must give success, and there is no output to inspect. A script that writes `  reason  ` to standard error and exits with status 3 must give a `commandFailed` error whose description is `reason`. This confirms that dropping the output does not drop the explanation too, and that the message is trimmed as it is for `run`.

For the empty environment value, I set `PROBE_VALUE` to `inherited` in the test process. The script prints `${PROBE_VALUE-unset}`. The form without a colon matters here: a variable that is present but empty prints nothing, and only an absent one prints `unset`. So the test distinguishes removing the variable from assigning an empty string to it.

The same script then runs a second time without options and must print `inherited`. That shows the removal applies to a single run, and it also proves that the variable really was inherited, so the first result cannot be correct by accident. I clear the variable before any check, because a failed `QCOMPARE` returns from the slot and would otherwise leave it set for later tests.

For literal paths, I commit two files named `[a].txt` and `a.txt` and ask `ls-files` for a pathspec, once with default options and once with `GitRunOptions::withLiteralPaths()`. Given `[a].txt`, the default answers both files, because git accepts the exact name and also reads the brackets as a character class that matches `a.txt`. With literal paths, only `[a].txt` remains. `ls-files` suits this well because it only reads the index, so both calls can share one repository.

Two further rows cover the other kinds of special pathspec. `*.txt` matches both files as a pattern but neither as a name, so the literal answer is an empty list. `:/a.txt` means `a.txt` at the root of the work tree as pathspec magic, and matches nothing as a name. An unmatched path does not make `ls-files` fail unless it is asked to, so an empty list is a proper answer. If git does fail, the test helper puts the error description into the list, so a failure cannot pass as an empty match.

The existing timeout check sits next to code that waits for a grandchild to disappear, and it concerns the process group. What I need in addition is that `options.timeout` is respected by the overload that takes options. A script of `sleep 30` with a limit of 0.5 is enough. The default limit is 60 seconds, so if the option were ignored the sleep would finish and `run` would succeed. The `commandFailed` result is therefore the evidence, and I need no elapsed-time measurement that could be unreliable on a busy machine.

I considered putting all of this into one large test of the options, which would save some repository setup. I prefer separate slots placed beside their relatives: failures with failures, environment with environment, paths after argument passing, and the limit after the group timeout. A failing name then tells the reader which promise broke. The cost is a few more temporary repositories, which is how the neighbouring tests already work.

No existing check needs to change, and the service itself stays as it is, since each expectation follows from what it already promises. The header comment does need to change, because it would otherwise give an incomplete account of what the suite covers. I extend it to name the raw streams, `runAction` and the per-run settings, and leave the rest of its description in place.

@@ -1,6 +1,8 @@
 /*
  * Tests GitService's process layer and its helpers. Covered are run's output and error handling,
- * and its child-process setup: null standard input, a scrubbed and extended environment, arguments
+ * the raw streams of execute, the plain success or error of runAction, the per-run settings of
+ * GitRunOptions (standard output in failure messages, literal paths, removed variables, timeout),
+ * and the child-process setup: null standard input, a scrubbed and extended environment, arguments
  * passed without a shell, and a timeout that ends the whole process group. Also covered are the
  * PATH and environment builders with token-based credential configuration, the classification of
  * commands that contact a remote, repository and main-worktree root discovery, ISO date parsing
@@ -51,12 +53,20 @@
     void runReturnsStandardOutput();
     void failureCarriesTrimmedErrorOutput();
     void failureWithoutErrorOutputHasEmptyMessage();
+    void failureCanIncludeStandardOutput_data();
+    void failureCanIncludeStandardOutput();
+    void executeAnswersBothStreamsUnchanged();
+    void runActionReportsSuccessOrError();
     void largeErrorOutputDoesNotStall();
     void standardInputIsTheNullDevice();
     void inheritedRepositoryOverridesAreRemoved();
     void extraEnvironmentApplies();
+    void emptyExtraValueRemovesTheVariable();
     void argumentsReachGitUnchanged();
+    void literalPathsMatchNoOtherFile_data();
+    void literalPathsMatchNoOtherFile();
     void timeoutEndsTheWholeProcessGroup();
+    void timeoutOfTheOptionsApplies();
     void notFoundDescription();
     void searchPath_data();
     void searchPath();
@@ -111,6 +121,57 @@
     QCOMPARE(result.error().description(), QString());
 }
 
+void GitServiceTest::failureCanIncludeStandardOutput_data()
+{
+    QTest::addColumn<bool>("includeOutput");
+    QTest::newRow("error output only") << false;
+    QTest::newRow("both streams") << true;
+}
+
+void GitServiceTest::failureCanIncludeStandardOutput()
+{
+    QFETCH(bool, includeOutput);
+    TempGitRepo repo;
+    GitRunOptions options;
+    options.failureIncludesOutput = includeOutput;
+    const QString streams = QStringLiteral("echo from-stdout; echo from-stderr >&2");
+    const auto failed = GitService::run(alias(streams + QStringLiteral("; exit 3")), repo.path(), options);
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().kind(), GitServiceError::Kind::commandFailed);
+    // How the two streams are joined is left open; only their presence is checked.
+    const QString description = failed.error().description();
+    QVERIFY2(description.contains(QStringLiteral("from-stderr")), qPrintable(description));
+    QCOMPARE(description.contains(QStringLiteral("from-stdout")), includeOutput);
+    if (!includeOutput)
+        QCOMPARE(description, QStringLiteral("from-stderr"));
+    // The setting concerns failures only: a success answers standard output alone either way.
+    const auto succeeded = GitService::run(alias(streams), repo.path(), options);
+    QVERIFY(succeeded.has_value());
+    QCOMPARE(*succeeded, QStringLiteral("from-stdout\n"));
+}
+
+void GitServiceTest::executeAnswersBothStreamsUnchanged()
+{
+    TempGitRepo repo;
+    // A NUL and a byte that is never valid UTF-8 would not survive a detour through text.
+    const auto result = GitService::execute(
+        alias(QStringLiteral("printf 'a\\000\\377b\\n'; printf 'note \\n' >&2")), repo.path());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->standardOutput, QByteArray("a\0\377b\n", 5));
+    QCOMPARE(result->standardError, QByteArray("note \n")); // untrimmed
+}
+
+void GitServiceTest::runActionReportsSuccessOrError()
+{
+    TempGitRepo repo;
+    QVERIFY(GitService::runAction(alias(QStringLiteral("echo unused")), repo.path()).has_value());
+    const auto failed =
+        GitService::runAction(alias(QStringLiteral("echo '  reason  ' >&2; exit 3")), repo.path());
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().kind(), GitServiceError::Kind::commandFailed);
+    QCOMPARE(failed.error().description(), QStringLiteral("reason"));
+}
+
 void GitServiceTest::largeErrorOutputDoesNotStall()
 {
     TempGitRepo repo;
@@ -170,6 +231,25 @@
     QCOMPARE(*result, QStringLiteral("C.UTF-8"));
 }
 
+void GitServiceTest::emptyExtraValueRemovesTheVariable()
+{
+    TempGitRepo repo;
+    GitRunOptions options;
+    options.environment = {{QStringLiteral("PROBE_VALUE"), QString()}};
+    // "-" without a colon: only an absent variable prints "unset", an empty one prints nothing.
+    const QStringList probe = alias(QStringLiteral("printf %s \"${PROBE_VALUE-unset}\""));
+    qputenv("PROBE_VALUE", "inherited");
+    const auto removed = GitService::run(probe, repo.path(), options);
+    const auto kept = GitService::run(probe, repo.path());
+    // Cleared before any check, so that a failure does not leave it set for later tests.
+    qunsetenv("PROBE_VALUE");
+    QVERIFY(removed.has_value());
+    QCOMPARE(*removed, QStringLiteral("unset"));
+    // The removal holds for that one run only.
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QStringLiteral("inherited"));
+}
+
 void GitServiceTest::argumentsReachGitUnchanged()
 {
     TempGitRepo repo;
@@ -185,6 +265,37 @@
                  .value()
                  .trimmed(),
              message);
+}
+
+void GitServiceTest::literalPathsMatchNoOtherFile_data()
+{
+    QTest::addColumn<QString>("pathspec");
+    QTest::addColumn<QStringList>("asPattern"); // files matched with default options
+    QTest::addColumn<QStringList>("asName");    // files matched with literal paths
+    // The repository holds "[a].txt" and "a.txt".
+    QTest::newRow("brackets") << QStringLiteral("[a].txt") << QStringList{"[a].txt", "a.txt"}
+                              << QStringList{"[a].txt"};
+    QTest::newRow("star") << QStringLiteral("*.txt") << QStringList{"[a].txt", "a.txt"} << QStringList();
+    QTest::newRow("magic") << QStringLiteral(":/a.txt") << QStringList{"a.txt"} << QStringList();
+}
+
+void GitServiceTest::literalPathsMatchNoOtherFile()
+{
+    QFETCH(QString, pathspec);
+    QFETCH(QStringList, asPattern);
+    QFETCH(QStringList, asName);
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("[a].txt"), "1\n"}, {QStringLiteral("a.txt"), "2\n"}},
+                     QStringLiteral("files"));
+    auto matches = [&](const GitRunOptions &options) {
+        const auto result = GitService::run(
+            {QStringLiteral("ls-files"), QStringLiteral("--"), pathspec}, repo.path(), options);
+        // An error becomes an entry of its own, so it cannot pass for an empty match.
+        return result ? result->split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                      : QStringList{result.error().description()};
+    };
+    QCOMPARE(matches(GitRunOptions()), asPattern);
+    QCOMPARE(matches(GitRunOptions::withLiteralPaths()), asName);
 }
 
 void GitServiceTest::timeoutEndsTheWholeProcessGroup()
@@ -203,6 +314,17 @@
     QVERIFY(sleeper > 0);
     // Polls for up to 5000 ms, since the killed process may take a moment to disappear.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(sleeper), 5000);
+}
+
+void GitServiceTest::timeoutOfTheOptionsApplies()
+{
+    TempGitRepo repo;
+    GitRunOptions options;
+    options.timeout = 0.5;
+    // Under the default limit of 60 s the sleep would end by itself and the run would succeed.
+    const auto result = GitService::run(alias(QStringLiteral("sleep 30")), repo.path(), options);
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind(), GitServiceError::Kind::commandFailed);
 }
 
 void GitServiceTest::notFoundDescription()
